Opening an older journal file mixes three concerns in `openSchema`: working out which layout the file holds, writing the copy to keep, and running the missing steps. The rule that a file without a counted version holds the first layout sits in the middle of this. A further check asks whether there is anything to migrate after that has already been settled. Please make the upgrade path read as a short sequence, with the rule for uncounted files stated once, where the version is read. Files, backup names, error texts and results must stay exactly as they are.

`openSchema` is the function that touches a user's existing journal, so it is the one I most want to be readable at a glance. At present it reads the version, takes the write lock, reads the version again, corrects the number, tests whether a migration is due, builds a backup path, copies the file, composes a long error message, and finally runs the steps. The sequence that matters, lock then copy then steps then commit, is hard to see among the details.

The root of the awkwardness is that `userVersion` returns the raw pragma value, and that value does not always name a layout. A file from before versions were counted reports 0, although it holds the first layout. `openSchema` repairs this with `std::max(found, 1)` after the second read, so `found` and `upgrade.fromVersion` can be two different answers to the same question. I want the function that reads the version to answer with the layout directly.

Once the number is corrected at the source, the `if (upgrade.migrated())` block has no work left to do. By that point the code has already returned when `found` equals `schemaVersion`, which is 2, and correcting 0 to 1 cannot produce 2. The condition is therefore always true there, yet it suggests to a reader that the steps might run without a backup. The test would only matter if `schemaVersion` were 1, and the layout is past that.

So I rename `userVersion` to `layoutVersion` and let it return at least `firstVersion`, a new constant with the value 1. The rename matters because the function no longer returns the plain pragma value, and the old name would mislead. `createSchema` starts its steps from the same constant, since its literal 1 means the same thing: the layout that `schemaSql` has just created. `std::max` also gets its proper header, `<algorithm>`, which the file uses without including directly.

The copy moves into a helper, `writeBackup`, which asks `migrationBackupPath` for the name, copies the file, and either returns the name or throws the same `DatabaseOpenError` with the same cause and text. I considered having it take the transaction as a parameter to show that the lock must be held. That would add an unused argument, and the comment above `Transaction tx(db)` already explains the order, so a sentence on the helper is enough.

Another option was to keep `userVersion` raw and add a second function for the corrected number. That leaves two similar readers and a choice at each call, which is how a correction can end up inside one caller such as `openSchema`. The remaining comparison, in `checkSchema`, asks whether the version is greater than `schemaVersion`. Raising 0 to 1 cannot change that answer, so one reader serves all the calls.

Take a file whose `user_version` is 0. Today the first comparison is 0 against 2, the lock is taken, `found` is 0, `fromVersion` becomes 1, the copy gets a name with `v1-backup` in it, and `runSteps` goes from 1 to 2. With the new lines `layoutVersion` gives 1 both times, `found` is 1, and the copy and the steps receive that same 1. The returned `SchemaUpgrade` has `fromVersion` 1 and the backup path, as before.

A file already at version 2 returns early in both forms. Today it returns the untouched `upgrade` object; afterwards it returns `{}`, which carries the same default members, so `migrated()` is false and `backupPath` is empty. The early return after the lock, for the case where another program has upgraded the file in the meantime, behaves the same way, and leaving the scope still rolls back the empty transaction. `Cli.cpp` and `MainDM.cpp` both take the returned `SchemaUpgrade`, so those values must not shift.

The failure path needs the same care. If the copy cannot be written, `writeBackup` throws before `runSteps` is reached, so `tx` is destroyed without a commit and nothing has been changed. Since `upgrade` is now created only after both early returns, it holds a meaningful result from the start. I deliberately leave the second read as a comparison for equality only, because refusing a newer layout is the job of `checkSchema` and I do not want to alter when errors are raised.

No new behaviour needs a new test, but a few results are worth pinning down. A file with `user_version` set to 0 should report `fromVersion` 1 and leave a copy with `v1-backup` in its name, exactly like a file made by `createSchema(db, 1)`. Opening it a second time should report no migration. The existing schema tests already call `createSchema(db, 1)` and check that a reopened file is not migrated again; whether they also cover the value 0 still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace olv::data {
@@ -152,11 +153,16 @@
 }};
 static_assert(migrations.back().toVersion == schemaVersion, "the last step must reach schemaVersion");
 
-int userVersion(const Database& db)
+// The version of the layout that schemaSql creates.
+constexpr int firstVersion = 1;
+
+// The version of the layout the file holds. Files from before versions were counted
+// have a user_version of 0 and hold the first layout.
+int layoutVersion(const Database& db)
 {
     Statement version(db, "PRAGMA user_version");
     version.step();
-    return version.getInt(0);
+    return std::max(version.getInt(0), firstVersion);
 }
 
 void setUserVersion(const Database& db, int version)
@@ -175,6 +181,22 @@
     setUserVersion(db, to);
 }
 
+// Copies the file as it is on disk to a free name beside it and returns that name.
+// The caller holds the write lock and has written nothing yet.
+QString writeBackup(const Database& db, int fromVersion)
+{
+    const QString backupPath = migrationBackupPath(db.path(), fromVersion);
+    if (!QFile::copy(db.path(), backupPath)) {
+        throw DatabaseOpenError(
+            DatabaseOpenError::Cause::Other, db.path(),
+            QStringLiteral(
+                "it needs bringing up to date for this version of Olvestra, and the copy of it to keep "
+                "first could not be written as %1")
+                .arg(QDir::toNativeSeparators(backupPath)));
+    }
+    return backupPath;
+}
+
 } // namespace
 
 std::span<const SchemaMigration> schemaMigrations()
@@ -186,7 +208,7 @@
 {
     Transaction tx(db);
     db.executeScript(schemaSql);
-    runSteps(db, 1, version);
+    runSteps(db, firstVersion, version);
     tx.commit();
 }
 
@@ -204,7 +226,7 @@
                                     QStringLiteral("table %1 is missing").arg(table));
         }
     }
-    if (userVersion(db) > schemaVersion) {
+    if (layoutVersion(db) > schemaVersion) {
         throw DatabaseOpenError(Cause::NotOurs, db.path(),
                                 QStringLiteral("it was written by a newer version of Olvestra"));
     }
@@ -213,32 +235,21 @@
 SchemaUpgrade openSchema(const Database& db)
 {
     checkSchema(db);
-    SchemaUpgrade upgrade;
-    if (userVersion(db) == schemaVersion) {
-        return upgrade;
+    if (layoutVersion(db) == schemaVersion) {
+        return {};
     }
     // The write lock is taken before the copy and kept to the commit: the copy is the
     // file as the steps find it, and no other program writes in between. While we hold
     // the lock and have written nothing, the file on disk is complete.
     Transaction tx(db);
-    const int found = userVersion(db);
+    const int found = layoutVersion(db);
     if (found == schemaVersion) {
-        return upgrade; // another program brought it up to date meanwhile
-    }
-    // Files from before versions were counted hold the first layout.
-    upgrade.fromVersion = std::max(found, 1);
-    if (upgrade.migrated()) {
-        upgrade.backupPath = migrationBackupPath(db.path(), upgrade.fromVersion);
-        if (!QFile::copy(db.path(), upgrade.backupPath)) {
-            throw DatabaseOpenError(
-                DatabaseOpenError::Cause::Other, db.path(),
-                QStringLiteral(
-                    "it needs bringing up to date for this version of Olvestra, and the copy of it to keep "
-                    "first could not be written as %1")
-                    .arg(QDir::toNativeSeparators(upgrade.backupPath)));
-        }
-    }
-    runSteps(db, upgrade.fromVersion, schemaVersion);
+        return {}; // another program brought it up to date meanwhile
+    }
+    SchemaUpgrade upgrade;
+    upgrade.fromVersion = found;
+    upgrade.backupPath = writeBackup(db, found);
+    runSteps(db, found, schemaVersion);
     tx.commit();
     return upgrade;
 }
